The HART console's Update tests do not cover a reply whose data length is odd, or one that fills two whole rows. They also never check what the list shows when a short reply follows a longer one from the same slot. The tests hand every reply the same ten data bytes, so a listing longer than that could not be checked byte by byte. Please cover one, seven, nine and sixteen data bytes, and a three-byte reply after a seventeen-byte one. Those are the lengths where a surplus, missing or stale byte would show up.

`HartUpdateTest` builds its reply from the case's status, error, length and size, but the data is always the literal `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`. The length a case announces and the bytes it carries are therefore unrelated beyond ten. Up to ten bytes that is fine, because each byte's value is its own position. Past ten, the remaining positions are probably just zeros from the reply buffer, so a test could not tell a correct eleventh byte from a wrong one.

The console lists eight bytes to a row, as the ten-byte case ending in `"0x08 0x09 "` shows. The risky lengths are those that stop inside a register and those that end exactly on a row. Modbus carries two data bytes per register, so an odd length leaves a neighbour in the last register that has arrived but must not be listed. A listing that rounds up to whole registers passes at ten bytes and fails at nine. A listing that rounds down passes at ten as well and loses the last byte at nine.

First I need data that still identifies itself at greater lengths. I add `Counting`, which returns bytes counting up from 0, and the parameterised test passes `Counting(24)`. The first ten bytes equal the present literal, so a case that lists ten bytes or fewer expects the same text as before. Twenty-four bytes also leave a non-zero byte after each length I add, so reading one byte too many shows a recognisable value. A separate data field in `UpdateCase` would work too, but every case would then have to supply bytes or a default, and nothing here needs per-case values.

Take nine data bytes. With either the present literal or `Counting(24)`, the expected listing is the row from 0x00 to 0x07 and then `"0x08 "`. The next byte is 0x09, and if it appeared the comparison would fail. This input could be written today, but no test lists an odd-length reply. One byte must give just `"0x00 "`, and a listing that swaps the halves of a register would show 0x01 instead. Seven bytes stop one short of a full row and must end at 0x06.

Take sixteen data bytes. With the present literal, only the first two positions of the second row, 0x08 and 0x09, carry values, and the other six are probably zero. With `Counting(24)` the second row must read 0x08 to 0x0F. I also expect an empty line after it, because the console adds one when the data ends exactly at a row. As far as I know, an existing eight-byte case already pins that convention. The sixteen-byte case extends it to a second row without asking the program for anything new.

One reply per test cannot show whether an earlier reply leaks into a later one. The record behind the console is kept per slot and outlives a single Update, so a short reply may well be stored over a longer one. I therefore add a test that queues two replies for address 0x1400, seventeen bytes and then three. `FaultRule` has a default count of 1, so the first rule answers the first read and the second rule answers the next one. The second reply carries 0xAB, 0xCD and 0xEF, which occur nowhere in the first, so a stale byte or row is easy to recognise in the failure output.

Both listings in that test are compared whole, not just by their last line. A leftover row from the seventeen-byte reply would change the line count, and a leftover fourth byte would change the last line. The first comparison also covers a single byte after two full rows.

The new expectations repeat the data heading and the two full rows, so I name them beside `kFinish` and `kNoError`. The existing cases keep their spelled-out texts, and the over-long reply stays the last case of the table with its values untouched. The program itself does not change. These checks rest on the announced length being a count of bytes, which is how the ten-byte case already reads it.

@@ -200,6 +200,13 @@
     int size = 521;                  // bytes of the whole reply
 };
 
+// Data bytes that count up from 0: each one's value is its place.
+Bytes Counting(size_t n) {
+    Bytes b;
+    while (b.size() < n) b.push_back(static_cast<uint8_t>(b.size()));
+    return b;
+}
+
 class HartUpdateTest : public HartTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(HartUpdateTest, ListsTheReplyOfTheChosenSlot) {
@@ -209,7 +216,8 @@
     reply.function = 4;
     reply.addressFirst = 0x1400 + 0x100 * c.slot;
     reply.kind = nxsim::FaultKind::Garbage;
-    reply.garbage = ReplyArea(c.status, c.error, c.length, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.size);
+    // More data than any listed length, so that a byte too many shows.
+    reply.garbage = ReplyArea(c.status, c.error, c.length, Counting(24), c.size);
     sim.addFault(reply);
     h.LstReceive.AddItem("previous");
     h.CboRec_Slot.SetListIndex(c.slot);
@@ -232,6 +240,10 @@
 
 const std::string kFinish = "Hart ProcessStatus: FINISH";
 const std::string kNoError = "HART ErrorCode: 0 , No Error";
+const std::string kDataHead = "HART Response Data:";
+// The first two full rows of counting data.
+const std::string kRow0 = "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 ";
+const std::string kRow1 = "0x08 0x09 0x0A 0x0B 0x0C 0x0D 0x0E 0x0F ";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HartUpdateTest,
@@ -266,8 +278,38 @@
                    {kFinish, kNoError, "HART Response Data:",
                     "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 ", "0x08 0x09 "},
                    501},
+        // Odd lengths: the other byte of the last register is not listed.
+        UpdateCase{"OneByte", 5, 2, 0, 1, {kFinish, kNoError, kDataHead, "0x00 "}},
+        UpdateCase{"SevenBytes",
+                   0,
+                   2,
+                   0,
+                   7,
+                   {kFinish, kNoError, kDataHead, "0x00 0x01 0x02 0x03 0x04 0x05 0x06 "}},
+        UpdateCase{"NineBytes", 1, 2, 0, 9, {kFinish, kNoError, kDataHead, kRow0, "0x08 "}},
+        UpdateCase{"SixteenBytes", 3, 2, 0, 16, {kFinish, kNoError, kDataHead, kRow0, kRow1, ""}},
         UpdateCase{"LongerThanTheRecord", 6, 2, 0, 600, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short reply after a longer one of the same slot: nothing of the longer
+// one stays in the list.
+TEST_F(HartTest, ShorterReplyReplacesTheLongerOneBeforeIt) {
+    frmHart& h = OpenOnline();
+    nxsim::FaultRule reply;
+    reply.function = 4;
+    reply.addressFirst = 0x1400;
+    reply.kind = nxsim::FaultKind::Garbage;
+    reply.garbage = ReplyArea(2, 0, 17, Counting(24));
+    sim.addFault(reply);  // answers the first Update
+    reply.garbage = ReplyArea(2, 0, 3, {0xAB, 0xCD, 0xEF});
+    sim.addFault(reply);  // answers the second
+    h.cmdUpdate.PerformClick();
+    EXPECT_EQ(Lines(h.LstReceive),
+              (std::vector<std::string>{kFinish, kNoError, kDataHead, kRow0, kRow1, "0x10 "}));
+    h.cmdUpdate.PerformClick();
+    EXPECT_EQ(Lines(h.LstReceive),
+              (std::vector<std::string>{kFinish, kNoError, kDataHead, "0xAB 0xCD 0xEF "}));
+}
 
 // ---- The monitor around an Update ----------------------------------------------------
 
